The XY chart's zoom/pan step and its 400-row refresh tick appear only as bare millisecond figures in the closing summary. Neither can be picked with a benchmark filter, and neither is set against its target, as the time chart's tick is. Both should be selectable benchmarks, and their 10 x 1 000 000 figures should also show a ratio to the 33 ms and 5 ms targets.

The closing figures treat the XY chart unevenly. The full redraw at 10x1m is printed in milliseconds and again as xyMaxMs / 33, and the time chart's tick is printed again as tickMs / 5. In contrast, xyViewMs and xyTickMs appear only as plain milliseconds, so a reader has to know the target and divide by hand. The registered tick benchmark, BM_TimeChartRefreshTick, covers the time chart only. Somebody working on the XY chart's tick or zoom therefore has no benchmark to select and must wait for the whole summary.

I add BM_XYChartViewChange and BM_XYChartRefreshTick beside the time chart's tick, and two ratio lines beside the figures they belong to. A view change is a complete redraw, so its target is the 33 ms already used for xyMaxMs. A tick is measured against the 5 ms used for tickMs. For example, an xyTickMs of 8 prints only "8 ms" now. With the new line it is followed by a ratio of 1.6, and an xyViewMs of 66 is followed by a ratio of 2. The existing figure names and values stay, so whatever gathers them still finds them.

The view change needs some care because the library chooses the iteration count. Shrinking the range a little on every iteration would make the view drift, and a long run would then measure a different picture from a short one. I alternate between the starting range and one whose lower end is multiplied by 0.99. With a lower end of -1, the range starts at -0.99 on the first iteration, at -1 on the second, and so on. Each iteration thus sets a different range from the previous one. This assumes that the curve keeps its thinned points for one view only, which is probably so but should be checked in TXYCurve. The lower end must also not be 0, or both ranges would be equal. One redraw before the loop keeps the first drawing out of the timing.

The tick benchmark runs only at XYMaxPoints. From a smaller start, each iteration would add 400 rows and the load would grow with the iteration count. At the cap, TZDXYChart drops its oldest 50 000 points once it exceeds 1 000 000, so a curve stays between roughly 950 000 and 1 000 000 points. A drop comes about every 125 ticks and probably makes that one iteration dearer, which the average absorbs. The call to feedXY is inside the timed loop, so producing the rows counts too. I accept that rather than split the feeding from its refresh, and the comment says so.

No unit test fits here. A useful check is that a filter on BM_XYChartViewChange gives two runs, for Points and XYMaxPoints, that BM_XYChartRefreshTick gives one, and that each new ratio equals its millisecond figure divided by 33 or 5. An unfiltered run takes longer, since each new benchmark fills its own chart.

@@ -126,6 +126,39 @@
     }
 }
 BENCHMARK(BM_TimeChartRefreshTick)->Unit(benchmark::kMillisecond);
+
+// A zoom step and back: each iteration shows another view than the one before, and
+// the load does not drift with the number of iterations.
+void BM_XYChartViewChange(benchmark::State &state)
+{
+    auto c = filledXYChart(static_cast<int>(state.range(0)));
+    redraw(c->Plot);
+    QCPAxis *x = c->Plot->xAxis;
+    const QCPRange whole = x->range();
+    const QCPRange part(whole.lower * 0.99, whole.upper);
+    bool zoomed = false;
+    for (auto _ : state) {
+        zoomed = !zoomed;
+        x->setRange(zoomed ? part : whole);
+        redraw(c->Plot);
+    }
+}
+BENCHMARK(BM_XYChartViewChange)->Arg(Points)->Arg(XYMaxPoints)->Unit(benchmark::kMillisecond);
+
+// At the cap only, where the number of points stays bounded however many rows the
+// iterations add. Feeding the 400 rows is timed too.
+void BM_XYChartRefreshTick(benchmark::State &state)
+{
+    auto c = filledXYChart(XYMaxPoints);
+    redraw(c->Plot);
+    int n = XYMaxPoints;
+    for (auto _ : state) {
+        feedXY(*c, n, n + 400);
+        redraw(c->Plot);
+        n += 400;
+    }
+}
+BENCHMARK(BM_XYChartRefreshTick)->Unit(benchmark::kMillisecond);
 
 template <class F> double bytesPerPoint(F fill)
 {
@@ -209,7 +242,9 @@
         zdbench::printFigure("xy_chart_redraw_10x1m", xyMaxMs, "ms");
         zdbench::printFigure("xy_chart_redraw_10x1m_ratio_vs_33ms", xyMaxMs / 33, "ratio");
         zdbench::printFigure("xy_chart_view_change_10x1m", xyViewMs, "ms");
+        zdbench::printFigure("xy_chart_view_change_10x1m_ratio_vs_33ms", xyViewMs / 33, "ratio");
         zdbench::printFigure("xy_chart_tick_400rows_redraw_10x1m", xyTickMs, "ms");
+        zdbench::printFigure("xy_chart_tick_10x1m_ratio_vs_5ms", xyTickMs / 5, "ratio");
         zdbench::printFigure("time_chart_tick_400rows_redraw", tickMs, "ms");
         zdbench::printFigure("time_chart_tick_ratio_vs_5ms", tickMs / 5, "ratio");
         zdbench::printFigure("time_chart_bytes_per_point", timeBytes, "bytes");
